When a flush hands out its tiles, it starts the busiest ones first so that no long tile is left for the end. That ranking sees only draws big enough to be sorted into tiles. Small draws and clears count for nothing, so a queue made up of small draws runs in plain index order. Tiles that no queued work reaches are handed out as well, and each of them goes through the whole queue for nothing. Rank tiles by all the queued work and leave out the untouched ones, without changing the rendered pixels.

Flush ranks tiles by a load that comes only from the binned chunks. If no draw has at least kBinMinTriangles triangles, which is 16, chunks is empty, the sort is skipped, and order stays 0, 1, 2 and so on. If one large draw is present, the sort does run, but the comment above it admits that draws too small to be binned don't count. The ranking is therefore blind to exactly the kind of queue that sprites, text or a user interface would produce, with many draws of two triangles each.

The second gap is that the job count passed to the pool is grid.count(), whatever the queue contains. A tile that nothing touches still gets a job. That job goes through every command, and for each small draw it calls DrawTile without a span list, so the draw's triangles are examined again only to find that none of them lands there. When a program redraws a small part of a large target, most jobs can be of this kind.

Both gaps have the same cause: the load is not a count of all the queued work. If it covers every command, one array answers both questions. A larger value means the tile should start earlier, and zero means it needs no job. So I want to fill load from the binned chunks as today, then add the unbinned draws and the clears, and build order only from the tiles whose load is not zero.

For the small draws I use TriangleTiles, the same test that BinChunk uses. This matters for correctness, not just for consistency. A large draw already relies on that test to decide which tiles see a triangle, so leaving out a tile on its word carries no new risk for a small one. An approximate bounding box of my own would be a second definition of "reaches", and an error in it would show up as missing pixels.

The obvious alternative is to lower kBinMinTriangles to 1, so that every draw is binned and counted. I decide against it because each BinnedChunk owns a start array with one entry per tile plus one, as well as a triangle list. For a draw of two triangles on a grid of 80 tiles, that is 81 offsets to allocate and sum for very little work. Counting straight into one shared load array needs no allocation per draw, and the threshold keeps its meaning.

A clear counts one for each rectangle in each tile that the rectangle overlaps. RECT excludes its right and bottom edges, so the last column is (right - 1) / size. A rectangle from 0 to 64 stays in column 0 with tiles of 64 pixels, while one that ends at 65 also reaches column 1. The rectangles are supposed to arrive clipped, but I still clamp the range to the grid, because it indexes an array. An empty rectangle may add a stray count to one tile, which costs a needless job but cannot lose any pixels.

As an example, take a 640 by 480 target with tiles of 64 pixels, which is 10 by 8 tiles, and four threads. The queue holds one full clear and 20 quads of two triangles, all inside the bottom right tile, number 79. At present chunks is empty, so tile 79 is the last in order, and it may still be running when the other threads have finished. With the full count, tile 79 has a load of 41 and the other 79 tiles have a load of 1, so tile 79 goes first. The others keep their index order, because the sort is stable.

Without the clear, and with a single quad inside tile 0, the present code still hands out 80 jobs. With the new count, load[0] is 2 and all the other entries are zero, so order holds one entry and one job runs. Since leaving out untouched tiles helps a single thread too, the load is computed whatever the thread count. Only the sort stays conditional on having more than one thread, because ordering gives nothing to a single one.

The counting runs on the calling thread before the tiles start. An unbinned draw has at most 15 triangles, and each is tested once here, whereas without a span list each tile job has to consider it again, so I expect the extra pass to be small by comparison. The load remains a count and not an area: a triangle that fills a tile weighs as much as one that covers a single pixel. That is already so for binned draws, and I leave it alone.

A test should pin down that the output does not change. It could render small draws, large draws and partial clears together, with one thread and with several, and compare the surfaces byte by byte. Triangles and clear rectangles that end exactly on a tile border are the cases most worth including, along with a queue in which every triangle is culled. In that last case order is empty, and Flush must still clear commands_ and reset pendingWrite on the written surfaces.

@@ -2,9 +2,10 @@
  * Queues clears and draws, then rasterizes them tile by tile on a pool of threads. Submitting only
  * stores a command and marks the surfaces it writes as pending; the drawing happens in Flush,
  * which picks a tile size, sorts the triangles of larger draws into tiles in parallel and then
- * runs one job per tile. Each job goes through the whole queue in submission order for its own
- * tile, so tiles may finish in any order while overlapping draws keep their sequence. The calling
- * thread works alongside the pool's workers, and one mutex guards their shared counters.
+ * runs one job per tile that a clear or a triangle may reach. Each job goes through the whole
+ * queue in submission order for its own tile, so tiles may finish in any order while overlapping
+ * draws keep their sequence. The calling thread works alongside the pool's workers, and one mutex
+ * guards their shared counters.
  */
 #include "d3d9/raster/rasterizer.h"
 
@@ -136,7 +137,8 @@
 
 // Draws with this many triangles are sorted into the tiles first, so that a
 // tile sets up only the triangles that reach it; the sorting runs on chunks
-// of a draw's triangles in parallel.
+// of a draw's triangles in parallel. The triangles of smaller draws are only
+// counted per tile.
 constexpr size_t kBinMinTriangles = 16;
 constexpr uint32_t kBinChunk = 4096;
 
@@ -193,6 +195,35 @@
   }
 }
 
+// Adds one to the load of every tile that a triangle of an unbinned draw may reach, by the same
+// test as BinChunk.
+void AddDrawLoad(const TileGrid& grid, const DrawCommand& draw, std::vector<uint32_t>* load) {
+  const int stride = draw.Stride();
+  const float* vertices = draw.vertices.data();
+  for (size_t first = 0; first + 3 <= draw.indices.size(); first += 3) {
+    const uint32_t* i = draw.indices.data() + first;
+    int tx0, ty0, tx1, ty1;
+    if (!TriangleTiles(vertices + size_t(i[0]) * stride, vertices + size_t(i[1]) * stride,
+                       vertices + size_t(i[2]) * stride, draw.state->cull, draw.noCull, draw.state->clip, grid.size,
+                       grid.tilesX, grid.tilesY, &tx0, &ty0, &tx1, &ty1))
+      continue;
+    for (int ty = ty0; ty <= ty1; ++ty)
+      for (int tx = tx0; tx <= tx1; ++tx) ++(*load)[size_t(ty) * grid.tilesX + tx];
+  }
+}
+
+// The same for the rectangles of a clear, whose right and bottom edges lie just outside.
+void AddClearLoad(const TileGrid& grid, const ClearCommand& clear, std::vector<uint32_t>* load) {
+  for (const RECT& rect : clear.rects) {
+    const int tx0 = std::max(int(rect.left), 0) / grid.size;
+    const int ty0 = std::max(int(rect.top), 0) / grid.size;
+    const int tx1 = std::min((int(rect.right) - 1) / grid.size, grid.tilesX - 1);
+    const int ty1 = std::min((int(rect.bottom) - 1) / grid.size, grid.tilesY - 1);
+    for (int ty = ty0; ty <= ty1; ++ty)
+      for (int tx = tx0; tx <= tx1; ++tx) ++(*load)[size_t(ty) * grid.tilesX + tx];
+  }
+}
+
 }  // namespace
 
 void Rasterizer::Flush() {
@@ -219,17 +250,25 @@
   }
   if (!chunks.empty()) pool_.Run(int(chunks.size()), [&](int i) { BinChunk(grid, &chunks[size_t(i)]); });
 
-  // The tiles with the most triangles first, so that no long tile is left
-  // to start when the others are done.
-  std::vector<int> order(size_t(grid.count()));
-  for (int t = 0; t < grid.count(); ++t) order[size_t(t)] = t;
-  if (!chunks.empty() && pool_.threads() > 1) {
-    std::vector<uint32_t> load(size_t(grid.count()), 0);
-    for (const BinnedChunk& chunk : chunks)
-      for (size_t t = 0; t < load.size(); ++t) load[t] += chunk.start[t + 1] - chunk.start[t];
-    // Ties keep their index order. Draws too small to be binned don't count towards the load.
+  // The triangles and clear rectangles that may reach each tile, over the whole queue.
+  std::vector<uint32_t> load(size_t(grid.count()), 0);
+  for (const BinnedChunk& chunk : chunks)
+    for (size_t t = 0; t < load.size(); ++t) load[t] += chunk.start[t + 1] - chunk.start[t];
+  for (size_t c = 0; c < commands_.size(); ++c) {
+    if (const auto* clear = std::get_if<ClearCommand>(&commands_[c]))
+      AddClearLoad(grid, *clear, &load);
+    else if (!drawChunks[c].second)
+      AddDrawLoad(grid, std::get<DrawCommand>(commands_[c]), &load);
+  }
+
+  // Only the tiles with work, those with the most first, so that no long
+  // tile is left to start when the others are done.
+  std::vector<int> order;
+  for (int t = 0; t < grid.count(); ++t)
+    if (load[size_t(t)]) order.push_back(t);
+  // Ties keep their index order. A single thread gains nothing from sorting.
+  if (pool_.threads() > 1)
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return load[size_t(a)] > load[size_t(b)]; });
-  }
 
   std::function<void(int)> job = [&](int position) {
     const int index = order[size_t(position)];
@@ -260,9 +299,9 @@
       }
     }
   };
-  pool_.Run(grid.count(), job);
+  pool_.Run(int(order.size()), job);
   commands_.clear();
-  // Reset only after Run has returned, when every tile has been processed.
+  // Reset only after Run has returned, when every tile with work has been processed.
   for (const MemoryPtr& m : written_) m->pendingWrite = false;
   written_.clear();
   queuedBytes_ = 0;
